CMP compares its two results as numbers whenever both read as numbers, and otherwise as case-sensitive texts. The caller cannot change either rule. Codes such as '007' and '7' therefore count as equal, and 'Hall' never equals 'hall'. Please let CMP take FL=S to compare as texts even when both sides look numeric, and FL=I to ignore the case of the letters A-Z in text comparisons. The two flags should work together. The help text should describe them, and the verbose line should show when case was ignored. CMP lines without these letters must behave as they do now.

CMP decides by itself how to compare. It hands both EVAL results to expr::ReadFloat, and if both are readable as numbers, `numeric` is true and the order comes from the two doubles. Otherwise CompareText compares the raw strings by character code. That default suits measurements, but a script that compares identifiers or names has no way to say what it means. The help text describes the same fixed rule, "as numbers when both read as numbers, else as texts".

Two inputs show the gap. For CMP = '007' , '7' the results are 007 and 7, both read as the number 7, the order is 0 and CMP returns "1", although as codes they differ. For CMP = 'Hall' , 'hall' neither side is a number, so CompareText runs. "H" has code 72 and "h" has code 104, so the order is -1 and CMP returns "0". The first case is too lenient for codes, and the second is too strict for names that people type by hand.

I want two independent letters and not one combined mode. S switches off the numeric reading, and I only affects how texts are compared. With I alone, 10 against 9 is still judged as numbers and gives order 1, so someone who adds I to a line does not lose numeric comparison by accident. FL=SI gives both effects. The alternative is to let I imply S, but then the help would have to explain why a flag about letter case changes how 10 and 9 are ordered.

The letters come from c.letters, which Cmd documents as holding every letter of every FL= parameter in order. So FL=S FL=I on one line probably adds up just like FL=SI, and the flag scan needs no new code. I accept both upper and lower case for each letter. A small CmpMode value built by CmpModeOf keeps that decision in one place, and the comparison reads named fields instead of searching strings inline.

For ignoring case I pass both texts through UpperCase inside CompareText. EqualsNoCase exists, but it only answers equality, while CMP also needs < and >, so an ordering is required. UpperCase changes ASCII letters only and leaves other bytes alone, so accented 8-bit characters still differ by case, and the help says A-Z for that reason. Folding to upper case also affects ordering: with I, "a" sorts before "B", while today its code 97 puts it after 66. An underscore, code 95, sorts after every letter under I, whereas by plain codes it sorts before the small ones.

With the new letters, CMP FL=S = '007' , '7' skips ReadFloat, compares "007" with "7", gets -1 because "0" comes before "7", and returns "0". CMP FL=I = 'Hall' , 'hall' compares HALL with HALL, gets 0 and returns "1". Since `numeric` is false whenever S is given, the doubles `a` and `b` are still used only after both have been read. Lines that carry neither letter go through the same two branches with the same values as before.

The verbose line prints N or S in brackets, which no longer says enough once case can be ignored. I keep N and S as they are and print SI when texts were compared without regard to case, so the second example in verbose mode shows ...CMP[SI] "Hall" = "hall" = 1. The texts in that line stay as EVAL returned them, because the upper-case copies exist only inside CompareText. When I is given but both sides are numbers, the mark is N, which is the truth about what happened. The help gains the two letters and a remark that in an IF line they belong after the word CMP.

One effect on existing scripts is possible: a CMP line that already carries a stray s or i in an FL= word now gets a meaning for it. A test should pin down the two examples with and without their flag, FL=SI on '1e2' against '1E2', FL=I on 10 against 9 with the operator >, and FL=S on the same pair, which gives "0". It should also check the three verbose marks and a CMP FL=I inside an IF line, where the extra echo letter should do no harm, though that still has to be checked.

@@ -21,6 +21,10 @@
     "(= <> < > <= >=, a word of its own, anywhere on the line): as numbers when\n"
     "both read as numbers, else as texts. The \",\" must stand alone.\n"
     "Returns \"1\" true, \"0\" false, \"-1\" error. FL=V verbose.\n"
+    "FL=S compares as texts even when both read as numbers; FL=I ignores the\n"
+    "case of the letters A-Z when texts are compared; FL=SI does both. In an IF\n"
+    "line these flags stand after the word CMP.\n"
+    "With flags: CMP FL=S = CODES.0 , '007'   CMP FL=I = NAMES.0 , 'hall'\n"
     "Examples: CMP > TANK.0 , 30   CMP = BUS.UP.A1.K1 , 1   CMP = NAMES.0 , 'hall'");
 const std::string kIfHelp = MakeHelp("IF",
     "IF [FL=flags] CMP ... THEN command ... ELSE command ...\n"
@@ -55,9 +59,25 @@
   return w == "=" || w == ">" || w == "<" || w == ">=" || w == "<=" || w == "<>";
 }
 
-// Compares texts by character codes, a prefix being smaller.
-int CompareText(const std::string& a, const std::string& b) {
-  int c = a.compare(b);
+// How CMP compares its two results, as its FL= words ask.
+struct CmpMode {
+  bool asTexts = false;     // "S"/"s": as texts, even when both read as numbers
+  bool ignoreCase = false;  // "I"/"i": texts without regard to the case of A-Z
+};
+
+// `letters` is Cmd::letters, so the flags may be spread over several FL= words. "I" alone leaves
+// the numeric comparison on: it says how texts compare, not when.
+CmpMode CmpModeOf(const std::string& letters) {
+  CmpMode mode;
+  mode.asTexts = letters.find_first_of("Ss") != std::string::npos;
+  mode.ignoreCase = letters.find_first_of("Ii") != std::string::npos;
+  return mode;
+}
+
+// Compares texts by character codes, a prefix being smaller. With `ignoreCase` the letters a-z
+// count as A-Z on both sides, for the order as well as for equality.
+int CompareText(const std::string& a, const std::string& b, bool ignoreCase) {
+  int c = ignoreCase ? UpperCase(a).compare(UpperCase(b)) : a.compare(b);
   // std::string::compare promises only a sign, so the result is brought to -1, 0 or 1, the same
   // scale CmdCmp uses for numbers.
   return c < 0 ? -1 : c > 0;
@@ -265,16 +285,20 @@
   // `b` is read only if `a` was, and both are used only when `numeric` is true. "10" against "9"
   // gives order 1 as numbers, where texts would give -1, because the character "1" comes before
   // "9".
-  bool numeric = expr::ReadFloat(l, a) && expr::ReadFloat(r, b);
+  // FL=S keeps `numeric` false, so '007' and '7' differ there although both read as 7.
+  const CmpMode mode = CmpModeOf(c.letters);
+  bool numeric = !mode.asTexts && expr::ReadFloat(l, a) && expr::ReadFloat(r, b);
   std::string opText = op ? p[op] : std::string();
   std::string result = "-1";
   // With no operator on the line the result stays "-1", although both expressions were evaluated.
   if (op) {
-    int order = numeric ? (a < b ? -1 : a > b) : CompareText(l, r);
+    int order = numeric ? (a < b ? -1 : a > b) : CompareText(l, r, mode.ignoreCase);
     result = Holds(opText, order) ? "1" : "0";
   }
   if (verbose) {
-    c.Say(std::string("...CMP[") + (numeric ? "N" : "S") + "] \"" + l + "\" " + opText + " \"" + r + "\" = " + result);
+    // N: as numbers, S: as texts, SI: as texts without regard to case.
+    const char* kind = numeric ? "N" : (mode.ignoreCase ? "SI" : "S");
+    c.Say(std::string("...CMP[") + kind + "] \"" + l + "\" " + opText + " \"" + r + "\" = " + result);
   } else {
     c.Say(result);
   }
